When the launcher gets SIGTERM, SIGINT or SIGHUP (session end, Ctrl-C, closed terminal), the process dies on the spot. The window is never destroyed, and the GTK application's shutdown and dispose code does not run, so nothing behind the window can clean up.

These three signals should end the program in an orderly way: leave the main loop, destroy the window without asking, shut down, and exit as after a normal quit rather than as killed by a signal. A signal already ignored at start must stay ignored, and another one arriving during the teardown must still end the process at once.

The class initialiser fills in `activate`, `local_command_line` and `dispose`, and none of the code around it touches signals. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which is to terminate the process. The application code could install handlers of its own once it is loaded. I have to check that, but nothing in the launcher's class provides for it.

Take a plain `kill`, which sends SIGTERM, number 15. At present the kernel ends the process wherever it happens to be, and a shell reports status 143. `my_application_dispose` does not run, and neither does the destructor of the `embedder::View` inside the window. With the new lines, the same signal wakes the main loop, `my_application_on_stop_signal` sets `stopping` and calls `g_application_quit`, and `my_application_shutdown` destroys the window. `main` then probably returns the status of the run, which is 0 on this path, so the shell no longer sees 143. That difference is intended, and a script that looks at the status would notice it.

I cannot do this work in a raw signal handler, because almost nothing in GTK or GLib may be called there. `g_unix_signal_add` solves this: its callback is an ordinary main-loop source, so it may use any of the API. GLib is already in use here, and only the `glib-unix.h` and `signal.h` headers are new.

The alternative I consider most seriously is `gtk_window_close`, which sends the window a delete event as if the user had closed it. The application code can refuse that event or merely hide the window, and then a `kill` that works today would leave the program running. It also does nothing for a window that is not realized yet, and `my_application_activate` deliberately leaves the window unshown until the application code is ready. A termination request should always lead to an end, so I quit the application and destroy the window without asking.

Calling `g_application_quit` alone is not enough, because it stops the run loop but does not destroy open windows. I therefore keep the window in the instance. A weak pointer fits, since GTK owns the window and the user may close it long before the application ends. After an ordinary close the pointer is null, so `my_application_shutdown` has nothing to destroy. I also make the destruction depend on `stopping`. A quit that the application code starts itself then keeps its present treatment of the window.

The place of the destruction matters. The callback may run inside a nested main loop, for example while the application code waits for a modal dialog. Destroying the view at that point would free objects that are still in use further up the stack. In the shutdown handler the run loop has already returned, so the nested calls have returned too. The price is that a signal received during such a dialog takes effect only when the dialog's loop ends, and a second signal remains the way to force the matter.

That second signal works because the callback removes the three watches before it quits. Once GLib has released the last watch for a signal, it restores the default action, so a further SIGTERM during a slow teardown kills the process as it does now. The shutdown handler removes the watches on the normal path too, because a watch without a running loop would swallow the signal. `dispose` does the same for an application that was registered but never run, as the callback holds a bare pointer to the instance.

Ignored signals need care. A program started with `nohup` inherits SIGHUP as `SIG_IGN`, and today it survives the closing of its terminal. An unconditional watch would replace that disposition and make the program quit. The startup handler therefore asks `sigaction` for the current disposition and skips ignored signals. In the `nohup` case `stop_watches[0]` stays 0, while SIGINT and SIGTERM are watched as usual.

The watches belong in `startup`, after the parent's handler has run, and not in the instance initialiser. GLib starts its worker thread for signal watches, and `my_application_open_display_without_gl` changes the environment on the promise that no other thread exists. It runs before the application is created, and `startup` comes only with registration, so the promise holds. The comment there names only the GDBus thread as starting at registration, so it has to mention this one as well.

One cost remains: a main loop that is completely stuck no longer reacts to SIGTERM, because the callback never gets its turn. SIGKILL still works, and session managers normally fall back to it after a delay. I accept this, since any orderly shutdown depends on a responsive loop.

A test should run the application in a child process, send SIGTERM once the window exists, and expect a normal exit with the window's `destroy` signal emitted. A second case should set SIGHUP to `SIG_IGN` before registration and check that the program survives it. The launcher tests already create two applications in one process. That stays safe, because GLib allows several watches for one signal and each instance removes only its own.

@@ -1,13 +1,21 @@
 #include "my_application.h"
 
+#include <glib-unix.h>
 #include <gtkmm/main.h>
+#include <signal.h>
 
 #include "embedder/view.h"
 #include "generated_plugin_registrant.h"
 
+// The signals that ask the program to end: the terminal closed, Ctrl-C, the session's end.
+static constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 struct _MyApplication {
   GtkApplication parent_instance;
   char** dart_entrypoint_arguments;
+  GtkWindow* window;  // weak: null before the activation and once the window is destroyed
+  guint stop_watches[G_N_ELEMENTS(kStopSignals)];  // source ids; 0 when not watched
+  bool stopping;  // a stop signal came
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -25,6 +33,7 @@
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
+  g_set_weak_pointer(&self->window, window);
   gtk_window_set_title(window, "Moravin");
   // Not shown here: the application code shows the window once its caption, size,
   // minimum and place are set. Mapped before, the desktop framed and placed it first and
@@ -63,13 +72,52 @@
   return TRUE;
 }
 
+// Without a watch a signal has its default action again: one that comes during the
+// teardown ends the process at once.
+static void my_application_unwatch_stop_signals(MyApplication* self) {
+  for (guint& watch : self->stop_watches) g_clear_handle_id(&watch, g_source_remove);
+}
+
+// Called by the main loop, not inside the signal handler, so GLib and GTK may be used.
+static gboolean my_application_on_stop_signal(gpointer data) {
+  MyApplication* self = MY_APPLICATION(data);
+  self->stopping = true;
+  my_application_unwatch_stop_signals(self);
+  g_application_quit(G_APPLICATION(self));
+  return G_SOURCE_REMOVE;
+}
+
+static void my_application_startup(GApplication* application) {
+  MyApplication* self = MY_APPLICATION(application);
+  G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+  for (guint i = 0; i < G_N_ELEMENTS(kStopSignals); ++i) {
+    // A signal the program was started to ignore (nohup) stays ignored.
+    struct sigaction current;
+    if (sigaction(kStopSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    self->stop_watches[i] = g_unix_signal_add(kStopSignals[i], my_application_on_stop_signal, self);
+  }
+}
+
+static void my_application_shutdown(GApplication* application) {
+  MyApplication* self = MY_APPLICATION(application);
+  my_application_unwatch_stop_signals(self);
+  // Quitting leaves the window open. It goes here and not in the signal's callback, which
+  // may run in a nested main loop of application code that still uses the view.
+  if (self->stopping && self->window) gtk_widget_destroy(GTK_WIDGET(self->window));
+  G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
+}
+
 static void my_application_dispose(GObject* object) {
   MyApplication* self = MY_APPLICATION(object);
+  my_application_unwatch_stop_signals(self);  // registered, but never run
+  g_clear_weak_pointer(&self->window);
   g_clear_pointer(&self->dart_entrypoint_arguments, g_strfreev);
   G_OBJECT_CLASS(my_application_parent_class)->dispose(object);
 }
 
 static void my_application_class_init(MyApplicationClass* klass) {
+  G_APPLICATION_CLASS(klass)->startup = my_application_startup;
+  G_APPLICATION_CLASS(klass)->shutdown = my_application_shutdown;
   G_APPLICATION_CLASS(klass)->activate = my_application_activate;
   G_APPLICATION_CLASS(klass)->local_command_line = my_application_local_command_line;
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
@@ -90,9 +138,10 @@
   // GDK reads GDK_GL only while it opens the display, and has no call that turns GL off,
   // so the variable is set for that moment alone, unless the user set it. This runs
   // before the application exists and GTK's own initialisation starts no thread, so no
-  // other thread (GDBus's starts with the registration) can read the environment while
-  // it changes, and programs started from here later see it as it was. A display that
-  // cannot be opened is left for the application's own start to report.
+  // other thread (GDBus's and the one behind the signal watches start with the
+  // registration) can read the environment while it changes, and programs started from
+  // here later see it as it was. A display that cannot be opened is left for the
+  // application's own start to report.
   const bool glOff = g_getenv("GDK_GL") == nullptr;
   if (glOff) g_setenv("GDK_GL", "disable", FALSE);
   // No arguments: the command line belongs to the application code, as before.
